When the Stock benchmark goes wrong, it does not say why. If the database file cannot be opened, or the Stock query fails at any point, the run reports only that Stock did not give one row per item. If the hand-written GROUP BY fails, nothing is reported, and the ratio is computed from a query that did no work.

A failed open or a failed query should end the run with the engine's own error and the name of what failed. A wrong Stock row count should state the count. A successful run should show how many rows each query gave.

This benchmark exists to produce one number, the ratio between the time of the Stock view and the time of a hand-written GROUP BY. That number means something only if both queries ran to their last row. The present code checks this for one query, in a way that hides the cause, and does not check it at all for the other.

The root of it is `readAll`. It returns a row count and nothing else, so a query that cannot run comes back as 0. A query that fails halfway comes back as the number of rows read up to then, because the `while (statement.next())` loop ends in the same way for a failure as for the last row. The connection holds the engine's number and message for its latest failure, but nothing here reads them. The result of `connection.open` is ignored as well, so a file that does not open shows up later as a Stock problem.

Take a Stock view that is missing from the file. Today `readAll` returns 0, the comparison with 10000 fails, and the message is "Stock did not give one row per item", which suggests a wrong join in the view. Under the new lines the message begins with "Stock could not be run:" and goes on with the engine's entry, which for SQLite is probably "[1] no such table: Stock". The first message sends the developer to the view's SQL, and the second one names the actual fault.

The GROUP BY side is worse, because its count goes straight into `benchmark::DoNotOptimize` and is never looked at. Suppose the five iterations spend 1.5 seconds in Stock, and the hand-written query fails at once, adding up to 0.0005 seconds. The benchmark then reports a ratio of 3000 with no error beside it. If the query stopped after 4000 rows, the ratio would be wrong by a less obvious amount, which is easier to believe and so more harmful. With the new lines both cases end the run with a message that starts with "The GROUP BY", and no ratio is given.

I therefore let `readAll` answer true or false, hand the count back through `rows`, and fill a `problem` text on failure. Returning a special count, or keeping 0 for failure, would not do: 0 is also a legitimate count for an empty result, and a partial count looks like any other. A `problem` pointer is already how `companyFile` reports its failures in this function, so the convention is not new here. After the loop, `statement.failed()` is what should tell an interrupted reading from a finished one, and the message then includes the number of rows read before the failure.

Preparing and running share one message. `isValid()` is tested first, so `exec()` is not called on a statement that was never prepared, but a separate text for each step would add little, since the engine's own message normally makes clear whether the SQL was refused or the run failed. The errors are read from the connection and not from the statement, because an invalid statement may have no session to ask. If the list should be empty, the text says "no reason given" instead of ending at a colon.

The formatting sits in one small helper, `withErrors`, because the failed open needs it as much as the two failures in `readAll`. There is an `errorDescriptions` function in the database layer that joins the descriptions, but it leaves out the error numbers. For SQLite the number is the result code, which separates a locked file from a damaged one whatever the wording is, so I prefer to print it with each message.

The loop also has to stop at the first failure. At present `SkipWithError` is called inside the range-based `for` with no `break` or `return` after it, so the body goes on to time the GROUP BY and the counters are still filled in afterwards. Google Benchmark expects the caller to leave such a loop explicitly. I use `return`, which also passes over the counters, so a skipped run does not carry a ratio that someone might copy.

For Stock I keep the requirement of one row per item, now through the constant `itemCount`, and the message states both numbers, for example "Stock gave 9800 rows for 10000 items". For the GROUP BY I do not add the same requirement. It is probably true as well, but it depends on whether the company file's fixed rows include products of their own, and that still has to be checked. Reporting the counts as `stock_rows` and `groupby_rows` shows any difference without making a benchmark fail that passes today.

The measurement itself must stay comparable. Both queries still go through the same function, with one `failed()` call after the last row and a validity test before the run, which is negligible against reading thousands of rows. The clock is now read before the Stock count is checked, so building a message does not fall into the measured time. `DoNotOptimize` is no longer needed, because the count is used by a counter, and the calls into the database library cannot be dropped anyway.

There is no unit test to extend, since this is a benchmark, but the behaviour is easy to check by hand. Misspelling the view's name should give a skipped run that names Stock and includes the engine's message, and misspelling a table in the hand-written query should give the same for the GROUP BY. An untouched run should show the three existing counters as before, with `stock_rows` at 10000.

@@ -1,7 +1,8 @@
 // The Stock view over 10,000 items and 1,000,000 detail lines, timed in the
 // same run as a hand-written GROUP BY that computes on-hand and allocated
 // quantities from the same tables; reports the ratio (counter "ratio",
-// target: 2 or less).
+// target: 2 or less) and the rows each query gave. A query that fails ends
+// the run with the engine's reason instead of a ratio.
 
 #include "platform/db/connection.h"
 #include "platform/db/statement.h"
@@ -9,6 +10,7 @@
 #include "support/companyfile.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <vector>
 
 using namespace tiz;
@@ -18,6 +20,9 @@
 
 using bench::Clock;
 using bench::secondsSince;
+
+// The items made below, and so the rows Stock must give.
+constexpr std::size_t itemCount = 10000;
 
 // Items, 5,000 invoices (one in fifty a work order, one in fifty a transfer),
 // 400,000 receipt lines, 500,000 invoice lines and 100,000 sales-order lines,
@@ -62,19 +67,39 @@
       "WHERE (Status < 2 OR Status IS NULL) GROUP BY ProductKey) AS Ordered ON Ordered.ProductKey "
       "= Product.ProductKey";
 
-// Runs the query and reads every row, as a list would.
-std::size_t readAll(Connection &connection, const QString &sql)
+// `what`, followed by the number and message of each error the connection
+// holds.
+QString withErrors(const QString &what, const Connection &connection)
 {
+    QStringList reasons;
+    for (const ProviderError &error : connection.errors())
+        reasons << QStringLiteral("[%1] %2").arg(error.number).arg(error.description);
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("no reason given");
+    return what + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+}
+
+// Runs the query and reads every row, as a list would; `rows` counts them.
+// False when the query cannot be run or fails before its last row: `problem`
+// then says how far it came and why.
+bool readAll(Connection &connection, const QString &sql, std::size_t *rows, QString *problem)
+{
+    *rows = 0;
     Statement statement = connection.prepare(sql);
-    if (!statement.exec())
-        return 0;
+    if (!statement.isValid() || !statement.exec()) {
+        *problem = withErrors(QStringLiteral("could not be run"), connection);
+        return false;
+    }
     std::vector<Value> row;
-    std::size_t rows = 0;
     while (statement.next()) {
         statement.readRow(row);
-        ++rows;
+        ++*rows;
     }
-    return rows;
+    if (statement.failed()) {
+        *problem = withErrors(QStringLiteral("failed after %1 rows").arg(*rows), connection);
+        return false;
+    }
+    return true;
 }
 
 void StockAgainstGroupBy(benchmark::State &state)
@@ -86,21 +111,42 @@
         return;
     }
     Connection connection;
-    connection.open(ConnectionParameters::sqliteFile(path));
+    if (!connection.open(ConnectionParameters::sqliteFile(path))) {
+        problem = withErrors(QStringLiteral("The company file could not be opened"), connection);
+        state.SkipWithError(problem.toStdString().c_str());
+        return;
+    }
     double view = 0;
     double groupBy = 0;
+    std::size_t viewRows = 0;
+    std::size_t groupByRows = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        if (readAll(connection, QStringLiteral("SELECT * FROM Stock")) != 10000)
-            state.SkipWithError("Stock did not give one row per item");
+        bool good = readAll(connection, QStringLiteral("SELECT * FROM Stock"), &viewRows, &problem);
         view += secondsSince(start);
+        if (good && viewRows != itemCount) {
+            problem = QStringLiteral("gave %1 rows for %2 items").arg(viewRows).arg(itemCount);
+            good = false;
+        }
+        if (!good) {
+            problem.prepend(QStringLiteral("Stock "));
+            state.SkipWithError(problem.toStdString().c_str());
+            return;
+        }
         start = Clock::now();
-        benchmark::DoNotOptimize(readAll(connection, QString::fromLatin1(handWritten)));
+        good = readAll(connection, QString::fromLatin1(handWritten), &groupByRows, &problem);
         groupBy += secondsSince(start);
+        if (!good) {
+            problem.prepend(QStringLiteral("The GROUP BY "));
+            state.SkipWithError(problem.toStdString().c_str());
+            return;
+        }
     }
     state.counters["stock_ms"] = view * 1000 / state.iterations();
     state.counters["groupby_ms"] = groupBy * 1000 / state.iterations();
     state.counters["ratio"] = view / groupBy; // target: 2 or less
+    state.counters["stock_rows"] = static_cast<double>(viewRows);
+    state.counters["groupby_rows"] = static_cast<double>(groupByRows);
 }
 BENCHMARK(StockAgainstGroupBy)->Unit(benchmark::kMillisecond)->Iterations(5);
 
